The result-panel tests check some rules from one side. The interstitial count is tried with a single first_inste_go value, the review is never tried on an installation that already has REVIEWED stored, the complete badge is checked hidden on one panel and shown on the other, and the menu's "whatever the pacing" uses just one pacing. A wrong constant or a stuck badge would pass. Please cover the missing sides, and let the position, review, badge and menu-pacing cases run and fail individually. Also make the early-closed video test prove that a video was really playing. Keep the existing checks.

These tests end a play in an `AdWorld` and read the outcome from panel visibility, the saved preferences and the log. The checks themselves are sound. What is weak is the choice of inputs: several test names state a general rule, while the body tries it with one setting or in one direction. I want the inputs to match the names, without giving up anything that is checked today.

The interstitial count shows this most clearly. Its table has two rows, position 3 with count 0 and position 4 with count 1, and the body sets `first_inste_go` to 3 for both. If the game compared the position with a fixed 3 and ignored the remote value, both rows would still pass. The rule is named after the remote setting, so the setting has to vary.

I therefore make the remote value part of the row. Under the value 3, positions 3 and 4 still give 0 and 1. Under the value 5, positions 4, 5 and 6 give 0, 0 and 1. Position 4 is the telling input: it counts 1 with `first_inste_go` at 3 and 0 with it at 5. A fixed 3 would give 1 in the second case and fail. Position 5 under the value 5 checks again that the comparison is strict.

The review test has a similar gap. It sets no `REVIEWED` key beforehand, so the once-per-installation rule is tried only through a second clear in the same world. A later run of the program on the same installation starts differently, because the key is already there before any clear. I add rows for positions 14 and 30 with the key set to 1 first. Both expect no review, the rectangle ad visible and the key still at 1. Setting the key after the world is loaded is safe, since the all-clear test already does exactly that to keep the review away.

The expected value of the key needs care in those rows. Today the check expects 1 when a review is shown and 0 otherwise. With the key stored beforehand and no review shown, 0 would be wrong, so the expectation becomes 1 when either the review came or the key was there already. For position 13 without the key it is still 0, and for position 14 without the key it is still 1.

The badge test asks the clear panel for no badge and the game-over panel for a badge. A clear panel whose badge never appears, together with a game-over panel whose badge never goes away, would satisfy both checks. I run the same two calls once with false and once with true, and compare the visibility of `CompleteWrap` with the requested value on both panels. This relies on the last argument of each setter deciding the badge, which is what their parameter names `isCompFirstTime` and `isComplete` say and what the test name claims.

The all-clear table lacks one of its four combinations: a later clear of position 62. The panel needs both the last position and a first clear, so the row in which neither holds should show no all-clear panel, the next button and the rectangle ad. It adds less than the others, but it completes the table, and `TestNoInsteFlag` and the stored review key already keep other panels out of the way.

The menu test says that an interstitial comes whatever the pacing, yet it sets `crntInsteInterval` to 0 and tries nothing else. I run it with the interval at 0 and with the interval left as the world loads it. I prefer leaving the interval alone to writing a second number into it, because the untouched value is what a player starts with, and the test then needs no opinion on what that number is.

The next question is how the cases should run. Today the count, review and all-clear tables are loops inside one test, with `SCOPED_TRACE` to tell the rows apart. A single row cannot be selected with a filter, and a crash in one row hides the rest. Adding rows makes both problems worse. Google Test's value-parameterised suites solve this directly, since each row becomes a test with its own world. The other way would be to keep extending the loops, which is less text but leaves rows that cannot be run on their own.

I use `std::tuple` rows instead of the local `Case` structs. The library prints a tuple as its values, whereas a struct without a stream operator is printed as raw bytes, so a failure names its row without extra helper code. Structured bindings give the values readable names inside the test. The expected value stays written in the row, as it is today, and a comment over each table names the columns. The two rules that need only a yes or no take a plain `bool`.

A parameterised test needs its own fixture class and cannot share a suite name with plain tests, so the suites get names such as `GameOverPanelCount` and `ClearPanelReview`. This means that the full names of five tests change, and anyone who filters by the old names has to adjust. The skip-offer test stays a loop over its flag, because the row with the flag off ends early while the other goes on with the decline button. There I add one check to the off row: with no offer in the way, the rectangle ad is visible. The count test already expects the rectangle after a game over at position 3, so this follows.

The two skip tests walk the same way to the rewarded video, but only one of them checks the steps. The early-close test taps through without asserting that the video came up, so its result of `STAGE3_Clear` at 0 with the game-over panel still shown says little if no video ever started. I put the walk, with all of its checks, into one helper that both tests call. After an early close I also expect the video to be gone and the clear panel to be absent.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so a caller would otherwise carry on after a failed step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts did. The check that nothing is stored before the reward moves into the helper too, so both tests make it once the video is running.

The sound button test taps once and sees the icon go from `sound_on` to `sound_off`. Its name says that the button toggles, so a second tap should restore `sound_on`, and without it a button that can only switch the sound off would pass. I place the second tap after the loop over the sound ids, so the check for a missing button sound still covers just the first tap. I claim nothing about what is heard when the sound comes back on.

@@ -1,6 +1,9 @@
 // The result panels and the panels around a play: skip from the game-over panel, the review
 // request, the all-clear panel, interstitial counting after game overs, the menu, the tutorial.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/widgets.h"
@@ -18,6 +21,9 @@
 // then taps buttons by scene path and lets time run. The order matters, because the pacing and
 // flags are consulted while the play ends. Results are read from three places: panel visibility,
 // the saved preferences and the log.
+//
+// Rules with several cases are mostly parameterised suites: each row is a test with a world of its
+// own, and a tuple row ends with the value it expects.
 constexpr const char* kGameOver = "Panel/SafeArea/GameOverPanel";
 constexpr const char* kClear = "Panel/SafeArea/ClearPanel";
 
@@ -27,21 +33,27 @@
     if (w.interstitialShown()) w.g.tap("Ads/InterstitialAd/CloseBtn");
 }
 
-// Follows the whole skip path: the skip button opens a check panel and takes the rectangle ad
-// away, and OK closes that panel and starts the rewarded video. STAGE3_Clear must stay 0 until the
-// video has run its length and been closed. After that the clear panel replaces the game-over
-// panel.
-TEST(GameOverPanel, SkipWithAGrantedVideoClearsTheStage) {
-    AdWorld w;
+// Loses position 3 and goes on to the rewarded video: the skip button opens a check panel and
+// takes the rectangle ad away, and OK closes that panel and starts the video. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because after a failed step there is no video to go on with.
+void startSkipVideo(AdWorld& w) {
+    const std::string check = "Panel/SafeArea/SkipCheckPanel";
     w.gameOverAt(3);
     closeInterstitial(w);
     w.g.tap(std::string(kGameOver) + "/Window/SkipBtn");
-    ASSERT_TRUE(w.g.shown("Panel/SafeArea/SkipCheckPanel"));
+    ASSERT_TRUE(w.g.shown(check));
     EXPECT_FALSE(w.mrecShown());
-    w.g.tap("Panel/SafeArea/SkipCheckPanel/Window/OkBtn");
-    EXPECT_FALSE(w.g.shown("Panel/SafeArea/SkipCheckPanel"));
+    w.g.tap(check + "/Window/OkBtn");
+    EXPECT_FALSE(w.g.shown(check));
     ASSERT_TRUE(w.rewardedShown());
     EXPECT_EQ(w.g.prefs().getInt("STAGE3_Clear", 0), 0) << "nothing before the reward";
+}
+
+// STAGE3_Clear is set once the video has run its length and been closed. After that the clear
+// panel replaces the game-over panel.
+TEST(GameOverPanel, SkipWithAGrantedVideoClearsTheStage) {
+    AdWorld w;
+    ASSERT_NO_FATAL_FAILURE(startSkipVideo(w));
     // The extra 0.2 s puts the close tap safely past the end of the video; a tap before the end
     // would count as closing early, as in the next test.
     w.run(mutableAdSettings().videoSeconds + 0.2f);
@@ -56,36 +68,36 @@
 // leave time for a late reward to show itself before the key is checked.
 TEST(GameOverPanel, AVideoClosedEarlyLeavesTheStageAsItIs) {
     AdWorld w;
-    w.gameOverAt(3);
-    closeInterstitial(w);
-    w.g.tap(std::string(kGameOver) + "/Window/SkipBtn");
-    w.g.tap("Panel/SafeArea/SkipCheckPanel/Window/OkBtn");
+    ASSERT_NO_FATAL_FAILURE(startSkipVideo(w));
     w.run(0.5f);
     w.g.tap("Ads/RewardedAd/CloseBtn");
     w.run(3);
+    EXPECT_FALSE(w.rewardedShown());
+    EXPECT_FALSE(w.g.shown(kClear));
     EXPECT_EQ(w.g.prefs().getInt("STAGE3_Clear", 0), 0);
     EXPECT_TRUE(w.g.shown(kGameOver));
 }
 
-// The comparison is strict: with first_inste_go at 3, a game over at position 3 adds nothing and
-// one at position 4 adds 1. The showAd call is logged and the rectangle appears in both cases, so
-// just the counting depends on the position.
-TEST(GameOverPanel, CountsTowardAnInterstitialOnlyPastFirstInsteGo) {
-    struct Case {
-        int position;
-        int counted;
-    } cases[] = {{3, 0}, {4, 1}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        AdWorld w;
-        FirebaseManager::Instance()->first_inste_go = 3;
-        w.ads()->crntInsteInterval = 0;  // no interstitial due, so the count stays visible
-        w.gameOverAt(c.position);
-        EXPECT_EQ(w.ads()->crntCount, c.counted);
-        EXPECT_TRUE(w.g.logged("AdManager showAd called."));
-        EXPECT_TRUE(w.mrecShown());
-    }
-}
+// The comparison is strict and follows the remote value: a game over at position first_inste_go
+// adds nothing and one at the next position adds 1. The showAd call is logged and the rectangle
+// appears in every row, so just the counting depends on the position.
+class GameOverPanelCount : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(GameOverPanelCount, GoesTowardAnInterstitialOnlyPastFirstInsteGo) {
+    auto [firstInsteGo, position, counted] = GetParam();
+    AdWorld w;
+    FirebaseManager::Instance()->first_inste_go = firstInsteGo;
+    w.ads()->crntInsteInterval = 0;  // no interstitial due, so the count stays visible
+    w.gameOverAt(position);
+    EXPECT_EQ(w.ads()->crntCount, counted);
+    EXPECT_TRUE(w.g.logged("AdManager showAd called."));
+    EXPECT_TRUE(w.mrecShown());
+}
+
+// first_inste_go, position, counted. Position 4 counts under 3 and not under 5.
+INSTANTIATE_TEST_SUITE_P(Positions, GameOverPanelCount,
+                         ::testing::Values(std::tuple(3, 3, 0), std::tuple(3, 4, 1), std::tuple(5, 4, 0),
+                                           std::tuple(5, 5, 0), std::tuple(5, 6, 1)));
 
 // With the flag off no offer appears and the row ends there. With it on, the game over is already
 // in force while the offer is up, and the Japanese world shows the Japanese button. The decline
@@ -100,7 +112,10 @@
         w.gameOverAt(3);
         std::string offer = std::string(kGameOver) + "/SkipPanel";
         EXPECT_EQ(w.g.shown(offer), flag);
-        if (!flag) continue;
+        if (!flag) {
+            EXPECT_TRUE(w.mrecShown()) << "no offer in the way of the rectangle";
+            continue;
+        }
         EXPECT_TRUE(w.g.shown(offer + "/Window/SkipBtn/BtnJP"));
         EXPECT_TRUE(w.sm->gameOverFlag);
         w.g.step();
@@ -115,29 +130,34 @@
 }
 
 // Position 14 itself counts, 13 does not. Showing the review stores REVIEWED as 1, and that key
-// stops the next one: after a review at 14, the clear at 15 in the same world brings none. The
-// rectangle ad stays hidden while the review is up.
-TEST(ClearPanel, TheReviewComesFromPositionFourteenOncePerInstallation) {
-    struct Case {
-        int position;
-        bool review;
-    } cases[] = {{13, false}, {14, true}, {30, true}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        AdWorld w;
-        w.ads()->crntInsteInterval = 0;  // no interstitial due
-        w.clearAt(c.position);
-        w.run(2);
-        EXPECT_EQ(w.g.shown(std::string(kClear) + "/ReviewPanel"), c.review);
-        EXPECT_EQ(w.g.prefs().getInt("REVIEWED", 0), c.review ? 1 : 0);
-        EXPECT_EQ(w.mrecShown(), !c.review) << "no rectangle over the review";
-        if (!c.review) continue;
-        w.g.tap(std::string(kClear) + "/ReviewPanel/Window/CloseBtn");
-        w.clearAt(c.position + 1);
-        w.run(2);
-        EXPECT_FALSE(w.g.shown(std::string(kClear) + "/ReviewPanel")) << "once per installation";
-    }
-}
+// stops the next one: after a review at 14, the clear at 15 in the same world brings none, and
+// neither does a clear on an installation that had the key before. The rectangle ad stays hidden
+// while the review is up.
+class ClearPanelReview : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+TEST_P(ClearPanelReview, ComesFromPositionFourteenOncePerInstallation) {
+    auto [position, reviewedBefore, review] = GetParam();
+    const std::string panel = std::string(kClear) + "/ReviewPanel";
+    AdWorld w;
+    w.ads()->crntInsteInterval = 0;  // no interstitial due
+    if (reviewedBefore) w.g.prefs().setInt("REVIEWED", 1);
+    w.clearAt(position);
+    w.run(2);
+    EXPECT_EQ(w.g.shown(panel), review);
+    EXPECT_EQ(w.g.prefs().getInt("REVIEWED", 0), (review || reviewedBefore) ? 1 : 0);
+    EXPECT_EQ(w.mrecShown(), !review) << "no rectangle over the review";
+    if (!review) return;
+    w.g.tap(panel + "/Window/CloseBtn");
+    w.clearAt(position + 1);
+    w.run(2);
+    EXPECT_FALSE(w.g.shown(panel)) << "once per installation";
+}
+
+// position, REVIEWED stored before the clear, review shown.
+INSTANTIATE_TEST_SUITE_P(Positions, ClearPanelReview,
+                         ::testing::Values(std::tuple(13, false, false), std::tuple(14, false, true),
+                                           std::tuple(30, false, true), std::tuple(14, true, false),
+                                           std::tuple(30, true, false)));
 
 // Position 14 would qualify for a review, but here the pacing is left alone and an interstitial
 // comes up instead. REVIEWED must not be written in that case, or the installation would lose its
@@ -153,53 +173,64 @@
 
 // Position 63 is the last of the 64. The back button replaces the next button there on every
 // clear, first or later, while the all-clear panel also needs the first clear. The rectangle ad
-// gives way to the all-clear panel and is shown in the other two rows.
-TEST(ClearPanel, TheAllClearPanelFollowsOnlyTheFirstClearOfTheLastPosition) {
-    struct Case {
-        int position;
-        bool firstClear;
-        bool allClear;
-    } cases[] = {{63, true, true}, {63, false, false}, {62, true, false}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + (c.firstClear ? " first" : " later"));
-        AdWorld w;
-        w.ads()->TestNoInsteFlag = true;
-        // Positions 62 and 63 are past the review threshold, so the review is marked as done
-        // beforehand; otherwise it would come up and hide the rectangle ad that is checked below.
-        w.g.prefs().setInt("REVIEWED", 1);
-        w.clearAt(c.position, c.firstClear);
-        bool last = c.position == 63;
-        EXPECT_EQ(w.g.shown(std::string(kClear) + "/Window/NextBtn"), !last);
-        EXPECT_EQ(w.g.shown(std::string(kClear) + "/Window/BackBtn"), last);
-        w.run(1.5f);
-        EXPECT_EQ(w.g.shown("Panel/SafeArea/AllClearPanel"), c.allClear);
-        EXPECT_EQ(w.mrecShown(), !c.allClear);
-    }
-}
-
-// Calls the two panel setters directly instead of ending a play. The clear panel gets false as its
-// last argument and keeps the badge hidden; the game-over panel gets true and shows it.
-TEST(ClearPanel, TheBadgeShowsOnlyWhenAsked) {
+// gives way to the all-clear panel and is shown in the other three rows.
+class ClearPanelAllClear : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+TEST_P(ClearPanelAllClear, FollowsOnlyTheFirstClearOfTheLastPosition) {
+    auto [position, firstClear, allClear] = GetParam();
+    AdWorld w;
+    w.ads()->TestNoInsteFlag = true;
+    // Positions 62 and 63 are past the review threshold, so the review is marked as done
+    // beforehand; otherwise it would come up and hide the rectangle ad that is checked below.
+    w.g.prefs().setInt("REVIEWED", 1);
+    w.clearAt(position, firstClear);
+    bool last = position == 63;
+    EXPECT_EQ(w.g.shown(std::string(kClear) + "/Window/NextBtn"), !last);
+    EXPECT_EQ(w.g.shown(std::string(kClear) + "/Window/BackBtn"), last);
+    w.run(1.5f);
+    EXPECT_EQ(w.g.shown("Panel/SafeArea/AllClearPanel"), allClear);
+    EXPECT_EQ(w.mrecShown(), !allClear);
+}
+
+// position, first clear, all-clear panel shown.
+INSTANTIATE_TEST_SUITE_P(Positions, ClearPanelAllClear,
+                         ::testing::Values(std::tuple(63, true, true), std::tuple(63, false, false),
+                                           std::tuple(62, true, false), std::tuple(62, false, false)));
+
+// Calls the two panel setters directly instead of ending a play. The last argument of each asks
+// for the badge, and both panels are tried with and without it.
+class PanelBadge : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PanelBadge, ShowsOnlyWhenAsked) {
+    const bool asked = GetParam();
     AdWorld w;
     w.sm->startStage(2);
-    w.sm->setClearPanel(true, true, false);
-    EXPECT_FALSE(w.g.shown(std::string(kClear) + "/Window/CompleteWrap"));
-    w.sm->setGameOverPanel(true, true);
-    EXPECT_TRUE(w.g.shown(std::string(kGameOver) + "/Window/CompleteWrap"));
-}
+    w.sm->setClearPanel(true, true, asked);
+    EXPECT_EQ(w.g.shown(std::string(kClear) + "/Window/CompleteWrap"), asked);
+    w.sm->setGameOverPanel(true, asked);
+    EXPECT_EQ(w.g.shown(std::string(kGameOver) + "/Window/CompleteWrap"), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedOrNot, PanelBadge, ::testing::Bool());
 
 // An interval of 0 is what other tests here use to keep an interstitial from coming due. Going
 // back to the stage select from the menu shows one even so.
-TEST(MenuPanel, BackToTheSelectShowsAnInterstitialWhateverThePacing) {
+class MenuPanelToSelect : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MenuPanelToSelect, ShowsAnInterstitialWhateverThePacing) {
+    const bool zeroInterval = GetParam();
     AdWorld w;
     w.sm->startStage(0);
-    w.ads()->crntInsteInterval = 0;
+    if (zeroInterval) w.ads()->crntInsteInterval = 0;
     w.g.tap("GameUI/child/MenuBtn");
     ASSERT_TRUE(w.g.shown("Panel/SafeArea/MenuPanel"));
     w.g.tap("Panel/SafeArea/MenuPanel/Window/StageSelectBtn");
     EXPECT_TRUE(w.interstitialShown());
     EXPECT_FALSE(w.g.shown("Panel/SafeArea/MenuPanel"));
 }
+
+// The false row leaves the interval as the world loads it.
+INSTANTIATE_TEST_SUITE_P(Pacing, MenuPanelToSelect, ::testing::Bool());
 
 TEST(MenuPanel, TheSoundButtonTogglesTheIconWithoutAButtonSound) {
     AdWorld w;
@@ -213,6 +244,9 @@
     w.g.tap("Panel/SafeArea/MenuPanel/Window/SoundBtn");
     EXPECT_EQ(icon->sprite, "sound_off");
     for (auto& id : w.g.soundIds()) EXPECT_NE(id, "btn");
+    // A second tap brings the first icon back.
+    w.g.tap("Panel/SafeArea/MenuPanel/Window/SoundBtn");
+    EXPECT_EQ(icon->sprite, "sound_on");
 }
 
 // The hand is switched off before the tap so that finding it active afterwards proves that OK
